When a camera test fails, the output often doesn't say enough to act on. Vector mismatches are reported inside the shared helper rather than at the check that called it. A wrong rotation entry appears only as B[c][r], and a parameterised camera operation is printed as raw bytes. Two tests also drop the GL error when the rig cannot start, and the guard test doesn't show which step disturbed the target. Failures in these places should carry the location, values and step needed to diagnose them from a log alone. What the tests check must stay the same.

The checks in this file are sound, but several of them fail with very little to go on. The clearest case is expectVec. It runs three EXPECT_NEAR checks on v.x, v.y and v.z, so gtest reports a line inside the helper and the parameter names v.y and y. A test that calls the helper more than once gives no hint in that message of which call failed. Because each component is a separate check, a failure in one component also says nothing about the other two.

Take the WheelOut operation, which expects the target (0, 1.21, 0). Suppose wheelZoom stops moving the camera and leaves it at (0, 0.5, 0). At present the message says that v.y is 0.5 and y is about 1.21, at a line in expectVec. With my change the same failure also carries a trace that reads "got (0, 0.5, 0), expected (0, 1.21, 0)", and the trace is attached to the line in the test that called the helper.

I get the calling line from a std::source_location default argument, which is evaluated at the call site. I pass it to testing::ScopedTrace, which accepts an explicit file and line. The alternative is a label parameter, or a SCOPED_TRACE in front of each call. Either would mean touching every caller, and the next person to add a check could easily forget it. The view headers already use std::span, so the tests are built as C++20 and std::source_location belongs to the same standard. The new parameter comes after eps, so calls with or without a tolerance compile as they are.

The text for a vector comes from a small function, vecText, which writes through a string stream at the default precision of six significant digits. That keeps 1.21 readable as 1.21. It also means that a mismatch in the last bits of a comparison with tolerance 0 can look identical in the trace. This is acceptable because EXPECT_NEAR still prints the values and their difference at higher precision, so the trace only adds context and replaces nothing.

The base matrix loop has a similar problem. It makes 16 comparisons, and a failure prints the expressions B[c][r] and columns[c][r] without the values of c and r. If the matrix came out as the identity, the first failure would be 1 against 0 at column 1, row 1, but the message would not say where. Streaming c and r into the check settles that. I name them column and row in the message, because glm indexes column first and a bare pair of numbers would invite the wrong reading.

For the parameterised test, gtest has no way to print an Operation, so it falls back to dumping the bytes of the struct, function pointer included. A PrintTo friend inside the struct gives it the name, the expected target, the expected screenX and whether a redraw is due. A friend function leaves the struct an aggregate, so the brace-initialised entries in the suite still work. The name generator uses info.param.name on its own, so the names of the test cases do not depend on the printer.

In the same test, the redraw check compares two booleans, so a failure says only that one is true and the other false. I add the whole dirtyBits value to the message. If DirtyRedraw is missing, the value then shows whether the operation set some other bit or none at all. Both this test and the guard test also assert rig.ok() with no message. GlContext keeps the reason in error(), so I stream rig.gl.error() there, and a missing display then explains itself.

The guard test needs a little more. It runs a pan, a zoom and a rotate before the first draw and compares the target once at the end. Later it runs a wheel step and a pan with the view axis along the board, and then checks that the components are finite. If the wheel step produced a NaN, the failure would only say that std::isfinite(c) is false. I record the target after each step in a string and attach that string to the checks, so the first step that shows a wrong target stands out.

I considered asserting after each step instead, which would also locate the culprit. That would demand more of the intermediate states than the test demands today, and this work is about what a failure says. The recorded text gives the same information without a new expectation. I clear the string before the second half. The trace from the first half stays active until the test ends, so a late failure also lists the earlier steps, which is harmless and sometimes useful.

No expected value, tolerance or operation changes, so a passing run should stay a passing run. There is nothing here for a separate test to pin down, since the new text appears only on failure. The way to confirm it is to alter an expected value locally, for instance the 1.21 of WheelOut, and read the output. It is worth checking there that the trace names the line in MovesTheTarget and that the parameter prints as text.

@@ -6,6 +6,9 @@
  * test covers the cases where there is no size or no distance to scale by.
  */
 #include <cmath>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -35,10 +38,22 @@
     ViewRig rig;
 };
 
+// "(x, y, z)" for failure messages.
+std::string vecText(const glm::vec3& v)
+{
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
 // With eps 0 the comparison demands exactly equal values; the default leaves room for rounded
-// literals such as 2.33333.
-void expectVec(const glm::vec3& v, float x, float y, float z, float eps = 1e-4f)
-{
+// literals such as 2.33333. A failure also shows both vectors whole and the line of the call;
+// callers leave "where" alone.
+void expectVec(const glm::vec3& v, float x, float y, float z, float eps = 1e-4f,
+               std::source_location where = std::source_location::current())
+{
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "got " + vecText(v) + ", expected " + vecText({x, y, z}));
     EXPECT_NEAR(v.x, x, eps);
     EXPECT_NEAR(v.y, y, eps);
     EXPECT_NEAR(v.z, z, eps);
@@ -55,7 +70,7 @@
     const float columns[4][4] = {{1, 0, 0, 0}, {0, 0, 1, 0}, {0, -1, 0, 0}, {0, 0, 0, 1}};
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r)
-            EXPECT_NEAR(B[c][r], columns[c][r], 1e-6f);
+            EXPECT_NEAR(B[c][r], columns[c][r], 1e-6f) << "column " << c << ", row " << r;
     EXPECT_EQ(rig.view->viewportWidth, 1024.0f);
     EXPECT_EQ(rig.view->drawHeight, 768);
 }
@@ -70,6 +85,13 @@
     glm::vec3 target;
     bool redraw;
     glm::vec3 screenX = {1, 0, 0};
+
+    // gtest prints the parameter of a failed test with this; without it, it dumps the raw bytes.
+    friend void PrintTo(const Operation& op, std::ostream* out)
+    {
+        *out << op.name << ": target " << vecText(op.target) << ", screenX " << vecText(op.screenX)
+             << (op.redraw ? ", redraw" : ", no redraw");
+    }
 };
 
 class CameraOperation : public testing::TestWithParam<Operation> {};
@@ -77,14 +99,15 @@
 TEST_P(CameraOperation, MovesTheTarget)
 {
     ViewRig rig;
-    ASSERT_TRUE(rig.ok());
+    ASSERT_TRUE(rig.ok()) << rig.gl.error();
     rig.frame();
     rig.view->dirtyBits = 0;
     const Operation& op = GetParam();
     op.apply(*rig.view);
     const float* t = rig.view->cameraTranslation;
     expectVec({t[0], t[1], t[2]}, op.target.x, op.target.y, op.target.z);
-    EXPECT_EQ((rig.view->dirtyBits & DirtyRedraw) != 0, op.redraw);
+    EXPECT_EQ((rig.view->dirtyBits & DirtyRedraw) != 0, op.redraw)
+        << "dirtyBits is " << rig.view->dirtyBits;
     expectVec(glm::vec3(rig.view->trackball.rotationMatrix()[0]), op.screenX.x, op.screenX.y, op.screenX.z);
 }
 
@@ -151,29 +174,42 @@
 TEST(CameraGuards, DragsBeforeTheFirstDrawAndAlongTheBoardKeepTheTarget)
 {
     ViewRig rig;
-    ASSERT_TRUE(rig.ok());
+    ASSERT_TRUE(rig.ok()) << rig.gl.error();
     TavloView& v = *rig.view; // not drawn yet: no sizes
+    // The target after each step, so that a failure shows which step moved it.
+    std::string steps;
+    const auto record = [&](const char* step) {
+        const float* t = v.cameraTranslation;
+        steps += std::string("\n  after the ") + step + ": " + vecText({t[0], t[1], t[2]});
+    };
     v.beginPan(0, 0);
     v.drag(300, 200);
     v.endPan();
+    record("pan");
     v.beginZoom(0, 0);
     v.drag(300, 200);
     v.endZoom();
+    record("zoom");
     v.beginRotate(512, 100);
     v.drag(512, 300);
     v.endRotate();
+    record("rotate");
+    SCOPED_TRACE("target before the first draw:" + steps);
     // Tolerance 0: without sizes the target must not move by even a rounding error.
     expectVec({v.cameraTranslation[0], v.cameraTranslation[1], v.cameraTranslation[2]}, 0, 0.5f, 0, 0);
     rig.frame();
     v.trackball.orientation = Quaternion::identity(); // the view axis along the board
     // A view axis along the board never meets it, so the distance that scales these steps has no
     // finite value. The check below catches both infinity and NaN.
+    steps.clear();
     v.wheelZoom(1.0f);
+    record("wheel");
     v.beginPan(0, 0);
     v.drag(300, 200);
     v.endPan();
+    record("pan");
     for (float c : v.cameraTranslation)
-        EXPECT_TRUE(std::isfinite(c));
+        EXPECT_TRUE(std::isfinite(c)) << "target with the view axis along the board:" << steps;
 }
 
 TEST_F(Camera, DragRecordsThePointer)
